IdentifierListByFlags can list an identifier because of a filter that a later-loaded plug-in shadows, even when the plug-in's own filter has an unwanted kind. Running that entry then starts the wrong kind of filter. The list should reflect the filter that lookup finds.

IdentifierListByFlags walks items_ from last to first and tests each header on its own. A header whose params->ParamFlags is not among kinds is skipped, and the loop simply carries on. If an earlier item holds a header with the same identifier and an accepted kind, that one passes and the identifier goes into ids. The call to removeDuplicates only merges equal strings at the end, so it cannot tell that the surviving entry came from a hidden filter. Lookup by identifier lets the library loaded last win, so the name in the list leads to the filter that was just rejected.

Take an earlier item with identifier X and ParamFlags 1, a later item with X and ParamFlags 512, and kinds {0, 1}. At present the later header is skipped, the earlier one is accepted, and X is listed although running X starts the kind 512 filter. With the change, the later header claims X before its kind is tested, the earlier one is passed over, and X is absent. With kinds {512}, X is listed both before and after.

The loop already visits items in the order lookup uses, so the first header met under an identifier is the one that counts. I remember the identifiers met in a QSet and record each one before the kind test, because recording it afterwards would leave the fault in place. Calling FindFilter for every header would also give the right answer, but it would start a new scan from the last item each time. Since each identifier can now be appended at most once, removeDuplicates has no work left and can go, while the sort stays.

An empty kinds vector still yields each identifier once, in sorted order. A winning header without a parameter list still passes any kind filter, and separators are skipped before they can claim a name. A test should register two headers with one identifier and different kinds, then check the list for each kind separately and for an empty vector.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -535,21 +536,27 @@
 QStringList TFilterManager::IdentifierListByFlags(const std::vector<uint32_t>& kinds) const
 {
     QStringList ids;
+    // Items are scanned in lookup order, so the first header met under an identifier is the one
+    // that runs; the headers it shadows must not bring the identifier back by their own kind.
+    QSet<QString> seen;
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         for (const FilterHeader* h : it->filters) {
             if (IsSeparator(h))
                 continue;
-            // An empty kinds vector keeps everything, and a filter without a parameter list passes
-            // any kind filter.
+            const QString id = Utf8(h->identifier);
+            if (seen.contains(id))
+                continue;
+            // Recorded before the kind is tested: a rejected filter still shadows the others.
+            seen.insert(id);
+            // An empty kinds vector keeps every identifier, and a filter without a parameter list
+            // passes any kind filter.
             if (!kinds.empty() && h->params &&
                 std::find(kinds.begin(), kinds.end(), h->params->ParamFlags) == kinds.end())
                 continue;
-            ids << Utf8(h->identifier);
+            ids << id;
         }
     }
     ids.sort();
-    // Sorting first lets removeDuplicates collapse a shadowed identifier into one entry.
-    ids.removeDuplicates();
     return ids;
 }
 
